When a start-up test finds an unexpected file call, or misses the open call it expects for a table name, the failure gives only a true or false and the case name. The DOS calls that decided the result are not reported, so a maintainer has to debug the run to see them. Both failures should report those calls, with blanks and control characters in names recognisable.

Two checks in these tests search the log from `run.dos_calls()` and then discard what they found. `touched_a_file` returns a plain `bool` at the first call that starts with one of its six service words, so an expectation on it can only report true or false. The table name test has the same weakness: it folds the log into the local `asked` and expects that to be true. The stream adds `c.name`, which identifies the case but not what the program did.

The log is already in hand at both places, so the result should carry it. gtest has a type for this, `AssertionResult`: it behaves as a boolean in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in the failure. With it, `touched_a_file` keeps its name and its meaning, so an existing `EXPECT_FALSE` around it should compile as it is; I still have to check that no use needs a real `bool`. Streaming the calls after the expectation would also work, but `touched_a_file` would then need a second search at its point of use. The search for the expected open call moves into a helper beside it, `made_a_call_starting`, so that both answers are built in the same way.

Suppose a refused start wrongly logs `open T`. Today `touched_a_file` returns true and the failure says no more than that. With the new lines it collects the matching calls and the failure reads true with `file calls: { "open T" }`. For the other check, suppose the expected start is `open`, a blank, a tab and `TABLE.TXT`, but the program drops the tab and logs `open TABLE.TXT`. Today the report says that `asked` is false. The new message says that no DOS call starts with `"open \tTABLE.TXT"` among `{ "open TABLE.TXT" }`, which shows the missing tab directly.

That example is also why I print through `PrintToString` instead of streaming the strings. It puts quotes around each string and escapes control characters, so trailing blanks and tabs can be recognised. It shortens a container of more than 32 elements, which is acceptable here because a run that fails at its first open probably logs few calls. An empty log prints as an empty container, which is useful information in itself. The program has its own `uncool::testing` namespace, where `SimRun` is declared, so the gtest names need the leading `::`.

The conditions must not change. Both searches still use `rfind` from position 0, so they match a prefix only, and the expected text still includes its trailing blanks. None of the six service words is a prefix of another, so a call enters the collected list at most once. `touched_a_file` now reads the whole log instead of stopping at the first match, which changes only the report. The exit status expectation after the name check stays as it is, and no new test is needed, since the existing cases exercise both helpers.

@@ -29,15 +29,32 @@
   return scenario;
 }
 
-bool touched_a_file(const SimRun& run) {
+// The answer carries the file calls it rests on, so that a failed expectation shows them.
+::testing::AssertionResult touched_a_file(const SimRun& run) {
+  std::vector<std::string> file_calls;
   for (const std::string& call : run.dos_calls()) {
     for (const char* service : {"open", "create", "read", "write", "seek", "close"}) {
       // Searching backwards from position 0 tests for a prefix only, so a service word inside a
       // file name does not count as a call.
-      if (call.rfind(service, 0) == 0) return true;
+      if (call.rfind(service, 0) == 0) file_calls.push_back(call);
     }
   }
-  return false;
+  if (file_calls.empty()) return ::testing::AssertionFailure() << "no file calls";
+  return ::testing::AssertionSuccess() << "file calls: " << ::testing::PrintToString(file_calls);
+}
+
+// The comparison covers the start of a call only, so whatever the log adds after it is ignored.
+// PrintToString quotes and escapes the calls, which keeps blanks and tabs in names visible.
+::testing::AssertionResult made_a_call_starting(const SimRun& run, const std::string& start) {
+  const std::vector<std::string> calls = run.dos_calls();
+  for (const std::string& call : calls) {
+    if (call.rfind(start, 0) == 0) {
+      return ::testing::AssertionSuccess() << "DOS call: " << ::testing::PrintToString(call);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no DOS call starts with " << ::testing::PrintToString(start) << " among "
+         << ::testing::PrintToString(calls);
 }
 
 TEST(StartUp, AFailedCheckPrintsItsMessageAndLeavesTheMachineAlone) {
@@ -176,12 +193,8 @@
     sim::Scenario scenario;
     scenario.tail = c.tail;
     SimRun run = run_on_sim(scenario);
-    std::vector<std::string> calls = run.dos_calls();
-    bool asked = false;
-    // The comparison covers the start of the call only, so whatever the log adds after the name is
-    // ignored. Trailing blanks are still checked, since opened contains them.
-    for (const std::string& call : calls) asked = asked || call.rfind(c.opened, 0) == 0;
-    EXPECT_TRUE(asked) << c.name;
+    // Trailing blanks are checked too, since opened contains them.
+    EXPECT_TRUE(made_a_call_starting(run, c.opened)) << c.name;
     EXPECT_EQ(run.exit_status, c.exit_status) << c.name;
   }
 }
